The bit-vector tests check most refusals on one representative operator. Nothing notices if `bvugt`, `bvsdivo` or `bvlshr` accepts operands of different widths or blames the wrong argument, or if `nat2bv` takes width 0. Limits are thin too: literals around 64 bits are not compared with their hex or binary form, and `bvsmulo` has no check at its width limit. Please extend the invalid-input and boundary cases to the other binary operators, the alternative conversion names, further argument counts and indices, and the largest result widths. Existing checks stay, and reader behaviour does not change.

The present checks on refused input sample the operators. For argument counts, the lines around the `bvult` check cover `bvsub`, `bvxnor`, `bvadd` and `bvult`. The operators probably come from a table in the reader with one entry each, so a slip in a single entry, such as a wrong arity, would pass as long as the sampled entries are right. That is the gap I want to close, without touching what is checked already.

The comparison operators are the best illustration. The term manager has makers for `bvult`, `bvule`, `bvslt` and `bvsle` only, so the greater-than forms are built with their operands swapped. If a width check ran after that swap, `(bvugt a w)` would be reported with the two sorts exchanged. The comment in `WidthsMustAgree` states the rule I rely on: the first argument fixes the width, and the message names the first argument that differs. The order meant there is the order in which the user wrote the arguments.

So for `(bvugt a w)`, with `a` of width 8 and `w` of width 16, the expected text is that argument 2 of 'bvugt' has sort (_ BitVec 16), but (_ BitVec 8) is expected. At present no check reads that term, so a swapped message would go unnoticed. The new loop compares the text exactly, and it also reads `(bvugt w a)`, where the two widths trade places in the message but the argument number remains 2.

I keep the operators in two arrays, `pair_operators` and `folding_operators`, because both the width test and the argument-count test walk through them. Writing one expectation per operator would be the style of the surrounding lines, but it would need well over a hundred lines of nearly identical text. With a loop, the operator's name is part of both the input and the expected message, so a failure still says which operator is at fault. Plain arrays of `std::string` need no further include.

The split into two arrays follows from the messages. `bvsub` says that it takes 2 arguments, while `bvadd` says that it takes at least 2. An operator in the wrong array would therefore fail at once. `concat` belongs to neither array: it accepts operands of different widths, so it must not appear in a loop that expects a width mismatch. It gets its own check for a single argument.

For the folding operators the interesting inputs have three arguments. In `(bvmul a b w)` the third argument is the one that differs, so the message must count to 3 and not restart at each step of the fold. In `(bvmul w a w)` the last argument agrees with the first and only the second is wrong, so the message must name argument 2. Together these two inputs separate a check over the whole list from one that only looks at the first two arguments or at the end.

Argument counts need both directions. The lines there give three arguments to operators that take two, and one argument to `bvadd`. I add one argument for the operators on pairs and two for the unary ones, including the derived `bvredor`, `bvredand` and `bvnego` and the conversions to integers. `extract` and `repeat` with two operands belong here as well, because their indices must not be counted as arguments.

The conversions have several spellings for one maker. The lines in place check the sort errors of `int2bv` and `bv2nat`. A reader that translated `nat2bv` to a common name too early would still build the right term, but would complain about a name that the user never wrote. The new checks therefore expect `nat2bv`, `int_to_bv`, `ubv_to_int` and `sbv_to_int` in the messages as they are written. Width 0 and an index of 18446744073709551616 are repeated for the two spellings that take an index.

For literals I choose values on both sides of a power of two. A number fits if it is below 2 to the width, so `(_ bv4 2)` must be refused, since 4 is not below 4, while `(_ bv4 3)` must be the 3-bit number 4. No check reads either term now; the new lines expect the message that '4' does not fit into 2 bits for the first and the same pointer as `bits(4, 3)` for the second. `(_ bv0 0)` covers the case where the value could be said to fit but the width is still invalid.

The values around 64 bits matter for another reason. `QNumber` keeps a number small only while it lies strictly between -2^63 and 2^63, and equal numbers in different forms have different hashes. If the decimal spelling and the hex spelling of 9223372036854775808 ended up in different forms, sharing could break and two terms would exist for one value. Comparing the pointers of the two readings pins that down, for 2^63 - 1, 2^63, 2^64 - 1 and, at width 65, 2^64. The helper `bits` takes an `int`, so it cannot express these values, which is why both sides are read from text.

For indices, the bound of `extract` has to follow the operand and not a fixed number. Bit 8 is the first one that `a` lacks, and bit 16 the first that `w` lacks, while bit 15 of `w` is valid. I use a single-bit range such as 8 down to 8, so that the range is not empty and only the width can be the reason for the refusal. Extensions and rotations then get a negative index and the first index beyond 64 bits. I leave out a negative index for `repeat`, because it has its own rule about positive numbers and I cannot be sure which message takes precedence.

The result widths need the most care, because a wrapped sum looks like a small valid width. The term `wide` has 2^63 bits. I add `narrower`, which extends the 8 bits of `a` by 9223372036854775799 and so has 2^63 - 1 bits. `bvsmulo` of two `wide` terms needs 2^64 bits and must be refused like `bvumulo`, while `bvsmulo` of two `narrower` terms needs 2^64 - 2 bits and must be accepted.

`concat` reaches the limit exactly: `wide` and `narrower` together have 2^64 - 1 bits, which is still a valid width. Adding `#b1` as a third argument makes it 2^64, so the refusal must come from the accumulated width and not from any pair of the original arguments. I do not add the accepted counterpart for `bvumulo`: its definition compares with a zero numeral of w bits, and whether such a numeral is cheap at that width still has to be checked. The definition of `bvsmulo` needs no numeral, only extensions, products and a negated equality.

None of this asks anything new of the reader. Most of the expectations apply a message or a limit that is already established for one operator to another of the same kind. The terms of enormous width are only built as symbols and shared nodes, so the tests should stay cheap. If one of the new checks fails, I would treat it as a fault in that operator's handling first, and not weaken the expectation.

@@ -95,6 +95,20 @@
   EXPECT_EQ(complaint("bv1"), "unknown symbol 'bv1'");
 }
 
+TEST_F(BitVectors, LiteralsAtTheirLimits) {
+  // A power of two is the first number that its exponent, taken as a width, cannot hold.
+  EXPECT_EQ(complaint("(_ bv4 2)"), "the number '4' does not fit into 2 bits");
+  EXPECT_EQ(read_in("(_ bv4 3)"), bits(4, 3));
+  // Around 2 to the 63 and 2 to the 64, where numbers outgrow machine words, the decimal form
+  // still gives the same term as the digits.
+  EXPECT_EQ(read_in("(_ bv9223372036854775807 64)"), read_in("#x7" + std::string(15, 'f')));
+  EXPECT_EQ(read_in("(_ bv9223372036854775808 64)"), read_in("#x8" + std::string(15, '0')));
+  EXPECT_EQ(read_in("(_ bv18446744073709551615 64)"), read_in("#x" + std::string(16, 'f')));
+  EXPECT_EQ(read_in("(_ bv18446744073709551616 65)"), read_in("#b1" + std::string(64, '0')));
+  // Not even zero has a literal of width 0.
+  EXPECT_EQ(complaint("(_ bv0 0)"), "a bit-vector needs a width of at least 1");
+}
+
 TEST_F(BitVectors, LiteralsAreNoFunctions) {
   // An indexed literal cannot be applied, and an extra index is reported as an unclosed
   // identifier.
@@ -189,6 +203,20 @@
             "argument 1 of 'int2bv' has sort (_ BitVec 8), but Int is expected");
   EXPECT_EQ(complaint("(bv2nat i)"),
             "argument 1 of 'bv2nat' has sort Int, but a bit-vector is expected");
+  // The other spellings are checked alike, and messages name them as they are written.
+  const std::string to_vector[] = {"nat2bv", "int_to_bv"};
+  for (const std::string& name : to_vector) {
+    EXPECT_EQ(complaint("((_ " + name + " 0) i)"), "a bit-vector needs a width of at least 1");
+    EXPECT_EQ(complaint("((_ " + name + " 18446744073709551616) i)"),
+              "the index '18446744073709551616' of '" + name + "' is too large");
+    EXPECT_EQ(complaint("((_ " + name + " 8) a)"),
+              "argument 1 of '" + name + "' has sort (_ BitVec 8), but Int is expected");
+  }
+  const std::string to_integer[] = {"ubv_to_int", "sbv_to_int"};
+  for (const std::string& name : to_integer) {
+    EXPECT_EQ(complaint("(" + name + " i)"),
+              "argument 1 of '" + name + "' has sort Int, but a bit-vector is expected");
+  }
 }
 
 // --- Derived operators ---
@@ -225,6 +253,31 @@
 
 // --- Errors ---
 
+// The operators on exactly two vectors of one width.
+const std::string pair_operators[] = {
+    "bvsub",   "bvudiv",  "bvurem",  "bvsdiv",  "bvsrem",  "bvshl",   "bvlshr",
+    "bvashr",  "bvcomp",  "bvult",   "bvule",   "bvugt",   "bvuge",   "bvslt",
+    "bvsle",   "bvsgt",   "bvsge",   "bvnand",  "bvnor",   "bvxnor",  "bvsmod",
+    "bvuaddo", "bvsaddo", "bvumulo", "bvsmulo", "bvusubo", "bvssubo", "bvsdivo"};
+
+// The operators on two or more vectors of one width.
+const std::string folding_operators[] = {"bvadd", "bvmul", "bvand", "bvor", "bvxor"};
+
+TEST_F(BitVectors, EachOperatorComparesWidths) {
+  const std::string wants_8 = "' has sort (_ BitVec 16), but (_ BitVec 8) is expected";
+  const std::string wants_16 = "' has sort (_ BitVec 8), but (_ BitVec 16) is expected";
+  // Arguments count as they are written, also where the term has them swapped, as for bvugt.
+  for (const std::string& name : pair_operators) {
+    EXPECT_EQ(complaint("(" + name + " a w)"), "argument 2 of '" + name + wants_8);
+    EXPECT_EQ(complaint("(" + name + " w a)"), "argument 2 of '" + name + wants_16);
+  }
+  // In (w a w) the last argument agrees with the first again, so the second is to blame.
+  for (const std::string& name : folding_operators) {
+    EXPECT_EQ(complaint("(" + name + " a b w)"), "argument 3 of '" + name + wants_8);
+    EXPECT_EQ(complaint("(" + name + " w a w)"), "argument 2 of '" + name + wants_16);
+  }
+}
+
 TEST_F(BitVectors, WidthsMustAgree) {
   // The first argument fixes the width, and the message names the first argument that differs.
   EXPECT_EQ(complaint("(bvadd a w)"),
@@ -255,6 +308,22 @@
   EXPECT_EQ(complaint("(bvxnor a b c)"), "'bvxnor' takes 2 arguments, not 3");
   EXPECT_EQ(complaint("(bvadd a)"), "'bvadd' takes at least 2 arguments, not 1");
   EXPECT_EQ(complaint("(bvult a b c)"), "'bvult' takes 2 arguments, not 3");
+  for (const std::string& name : pair_operators) {
+    EXPECT_EQ(complaint("(" + name + " a)"), "'" + name + "' takes 2 arguments, not 1");
+    EXPECT_EQ(complaint("(" + name + " a b c)"), "'" + name + "' takes 2 arguments, not 3");
+  }
+  for (const std::string& name : folding_operators) {
+    EXPECT_EQ(complaint("(" + name + " a)"), "'" + name + "' takes at least 2 arguments, not 1");
+  }
+  EXPECT_EQ(complaint("(concat a)"), "'concat' takes at least 2 arguments, not 1");
+  const std::string unary_operators[] = {"bvneg",  "bvredor",    "bvredand",  "bvnego",
+                                         "bv2nat", "ubv_to_int", "sbv_to_int"};
+  for (const std::string& name : unary_operators) {
+    EXPECT_EQ(complaint("(" + name + " a b)"), "'" + name + "' takes 1 argument, not 2");
+  }
+  // Indices are not counted as arguments.
+  EXPECT_EQ(complaint("((_ extract 3 0) a b)"), "'extract' takes 1 argument, not 2");
+  EXPECT_EQ(complaint("((_ repeat 2) a b)"), "'repeat' takes 1 argument, not 2");
 }
 
 TEST_F(BitVectors, IndicesMustFit) {
@@ -281,6 +350,21 @@
   EXPECT_EQ(complaint("((_ zero_extend 99999999999999999999) a)"),
             "the index '99999999999999999999' of 'zero_extend' is too large");
   EXPECT_EQ(complaint("((_ bvadd 1) a b)"), "'bvadd' takes no indices");
+  // The highest bit follows the width of the argument: 7 for a and 15 for w.
+  EXPECT_EQ(complaint("((_ extract 8 8) a)"),
+            "'extract' takes bits 8 down to 8 of a bit-vector of width 8");
+  EXPECT_EQ(read_in("((_ extract 15 15) w)"), m.make_bv_extract(15, 15, w));
+  EXPECT_EQ(complaint("((_ extract 16 16) w)"),
+            "'extract' takes bits 16 down to 16 of a bit-vector of width 16");
+  // 18446744073709551616 is the first index beyond 64 bits.
+  const std::string indexed_operators[] = {"zero_extend", "sign_extend", "rotate_left",
+                                           "rotate_right"};
+  for (const std::string& name : indexed_operators) {
+    EXPECT_EQ(complaint("((_ " + name + " -1) a)"),
+              "'" + name + "' takes numerals as indices, not '-1'");
+    EXPECT_EQ(complaint("((_ " + name + " 18446744073709551616) a)"),
+              "the index '18446744073709551616' of '" + name + "' is too large");
+  }
 }
 
 TEST_F(BitVectors, WidthsOfResultsDoNotWrap) {
@@ -301,6 +385,15 @@
   const std::string wide = "((_ zero_extend 9223372036854775800) a)";
   EXPECT_EQ(complaint("(bvumulo " + wide + wide + ")"),
             "'bvumulo' has arguments that are too wide to be multiplied in twice their width");
+  EXPECT_EQ(complaint("(bvsmulo " + wide + wide + ")"),
+            "'bvsmulo' has arguments that are too wide to be multiplied in twice their width");
+  // One bit less, 2 to the 63 minus 1, can be doubled.
+  const std::string narrower = "((_ zero_extend 9223372036854775799) a)";
+  EXPECT_EQ(complaint("(bvsmulo " + narrower + narrower + ")"), "");
+  // Together the two have 2 to the 64 minus 1 bits, the most there can be; a third argument of
+  // one bit is too much.
+  EXPECT_EQ(complaint("(concat " + wide + narrower + ")"), "");
+  EXPECT_EQ(complaint("(concat " + wide + narrower + " #b1)"), "'concat' " + too_wide);
 }
 
 // --- Names and logics ---
